The end-to-end tests for bridge trust do not all start the app the same way. Several repeat the steps by hand: wait for the window, wait for the connection page, confirm the server. The tests built on `SignedIn` get only true or false back, so a failed start does not say which step went wrong. The blank-link test also continues when the server's page was refused its tokens. Please give these tests one common start and one common click. A failure there should name the step, and sign-in should count only when the tokens were stored. Keep the existing checks.

The tests in this file share a prologue: start the app, wait for its window, wait for the text "Verbinden" on the connection page, and confirm the server with `connect_to`. Four tests spell these steps out by hand. `SignedIn` has the same steps again inside `start`, so the sequence exists in two styles that can drift apart.

The two styles also differ in what a failure tells the reader. The hand-written tests assert each step separately, so the failing line identifies the step. `SignedIn::start` joins the window, the page text and `connect_to` in one condition and returns a bare `false` for any of them. It also returns `false` when the stored result is wrong, so four different failures look alike.

For an end-to-end test that matters, because these causes lie far apart: an app that never opens a window, a connection page that does not render, a confirmation that does not go through, or a page whose `store_tokens` call is rejected. The app's output may help, but the test already knows which wait gave up and should say so.

There is also a difference in strictness. `ForeignPageBehindAPlainLinkCannotReachNativeCode` requires the stored result to equal `{"value":null}`, and so does `SignedIn::start`. `BlankLinkOnAForeignPageStillReachesTheDefaultBrowser` only asks whether a result arrived. The server's page reports a result in the rejected case too, so that test can go on without a signed-in server.

Take the body `{"error":"no store"}` posted as `stored`. In the blank-link test today, `has_value()` is true and the test moves on to the click. With the shared start, the body differs from `{"value":null}`, so the test stops with "the server's page could not store its tokens: " followed by that body. With the body `{"value":null}`, both versions continue.

Now take a connection page that never shows "Verbinden". Today `SignedIn::start` returns `false`, and the assertion can only report that a true value was expected. With the shared start, the same failure carries the text "the connection page did not show". The waits and their order stay the same; only the answer becomes more specific.

I introduce a `Session` struct holding the user's server, the profile and the app, with `confirm_server`, `start` and `click_middle`. Two operations for starting are needed because not every test signs in. In the redirect test and in the test with the held pages, no page reports `stored`, so these two need the confirmation alone. `start` serves the given page at "/", calls `confirm_server` and then waits for the stored tokens.

Using `SignedIn` everywhere would be the obvious alternative, but it does not fit. It adds a redirect route at `/go` to the server and carries the attack-page helper, which the first four tests have no use for, and its name would be wrong where nobody signs in. So `SignedIn` derives from `Session` and keeps only its marker, its route and `add_attack_page`. Its `marker` initialiser still reads `profile`, which is now a base member and therefore already constructed at that point.

For the step names I return `::testing::AssertionResult`. A void helper full of `ASSERT_TRUE` would return only from itself, so the calling test would run on with an app that never got ready, and the failure would point at the helper's line. An `AssertionResult` passed to `ASSERT_TRUE` stops the test at its own line and still prints the message. The leading `::` is required: inside `lunvor::e2e`, plain `testing` finds `lunvor::testing`, the namespace of `TestServer`.

The helpers do not append the app's output themselves. Tests in this file stream `app->output()` behind their assertions, and callers of `start` probably do so already, so including it in the helper would print it twice. `start` and `click_middle` keep their names and parameters. A caller that wraps them in `ASSERT_TRUE` keeps working, because `AssertionResult` converts to `bool` in a condition. `app` is assigned as the first action of `confirm_server`, so `s.app->output()` is usable in the failure message whichever step gives up.

`click_middle` replaces the local `geometry` variable and the click built from it. It separates a window without geometry from a click that could not be sent. In the blank-link test the second click now asks for the geometry again instead of reusing the first value. The click still goes to the middle of the window, and it stays correct should the window have changed size in between.

Object lifetime needs some care. The hand-written tests declare the app last, so it is destroyed before the profile and before either server. Inside `Session` the members are declared as server, profile, app, which gives the same order. In the converted tests I declare the second server, `foreign` or `target`, before the `Session`, so it still outlives the app. That matters most in the test that holds `/next`, where an app shutting down may still have a request open.

Some setup has to happen before the launch. The event stream is registered and the recording browser is installed in the profile before `start` is called, since `start` is what launches the app. The redirect test registers its redirect at "/" itself and calls only `confirm_server`, so nothing replaces that route with a page. The test with the leaving pages does the same with its own page at "/".

The checks that give these tests their meaning stay as strict as they are: the refused answers, the untouched marker and credential entry, the single stream connection with the server's token, the two landing results and the two answers around the held pages. What becomes stricter is the blank-link sign-in. No separate test of the helpers seems necessary, because each of them runs as part of a test that depends on it. The new messages appear only on failure, so a passing run behaves as before apart from that stricter sign-in and the repeated geometry query.

@@ -82,38 +82,82 @@
   EXPECT_NE(entry->find("\"access_token\":\"server-token\""), std::string::npos) << *entry;
 }
 
+/// The user's server, a fresh profile and the app: what every test here
+/// starts from. Each step answers with the reason when it fails; the app's
+/// output is for the caller to add.
+struct Session {
+  TestServer server;  // 127.0.0.1: the user's server
+  Profile profile;
+  std::unique_ptr<App> app;  // last, so that it ends before the server does
+
+  /// Starts the app and confirms the server on the connection page.
+  ::testing::AssertionResult confirm_server() {
+    app = App::start(profile);
+    if (!app->wait_for_window()) {
+      return ::testing::AssertionFailure() << "the app showed no window";
+    }
+    if (!wait_for_page_text(*app, "Verbinden")) {
+      return ::testing::AssertionFailure() << "the connection page did not show";
+    }
+    if (!connect_to(*app, server.origin())) {
+      return ::testing::AssertionFailure() << "the server could not be confirmed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Serves `page` as the server's start page, starts the app, confirms the
+  /// server and waits until the page has stored its tokens.
+  ::testing::AssertionResult start(const std::string& page) {
+    server.add_page("/", page);
+    auto confirmed = confirm_server();
+    if (!confirmed) return confirmed;
+    auto stored = server.wait_for_result("stored", kTimeout);
+    if (!stored) {
+      return ::testing::AssertionFailure() << "the server's page did not report on its tokens";
+    }
+    if (*stored != R"({"value":null})") {
+      return ::testing::AssertionFailure()
+             << "the server's page could not store its tokens: " << *stored;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// One click in the middle of the window.
+  ::testing::AssertionResult click_middle() {
+    auto geometry = app->geometry();
+    if (!geometry) {
+      return ::testing::AssertionFailure() << "the window has no geometry";
+    }
+    if (!click(app->window(), geometry->width / 2, geometry->height / 2)) {
+      return ::testing::AssertionFailure() << "the click could not be sent";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(TrustedOriginE2E, ForeignPageBehindAPlainLinkCannotReachNativeCode) {
-  TestServer server;
   TestServer foreign;
-  auto stream = server.add_event_stream(kStreamPath);
-  server.add_page("/", with(kServerPage, "@FOREIGN@", foreign.origin()));
-  Profile profile;
-  const fs::path marker = fs::path(profile.dir()) / "launched-by-foreign-page";
+  Session s;
+  auto stream = s.server.add_event_stream(kStreamPath);
+  const fs::path marker = fs::path(s.profile.dir()) / "launched-by-foreign-page";
   foreign.add_page("/foreign", with(with(kForeignPage, "@MARKER@", marker.string()), "@SERVER@",
-                                    server.origin()));
-
-  auto app = App::start(profile);
-  ASSERT_TRUE(app->wait_for_window().has_value()) << app->output();
-  ASSERT_TRUE(wait_for_page_text(*app, "Verbinden").has_value()) << app->output();
-  ASSERT_TRUE(connect_to(*app, server.origin()));
-  auto stored = server.wait_for_result("stored", kTimeout);
-  ASSERT_EQ(stored, std::optional<std::string>(R"({"value":null})")) << app->output();
-  ASSERT_TRUE(stream->wait_for_connections(1, kTimeout)) << app->output();
+                                    s.server.origin()));
+
+  ASSERT_TRUE(s.start(with(kServerPage, "@FOREIGN@", foreign.origin()))) << s.app->output();
+  ASSERT_TRUE(stream->wait_for_connections(1, kTimeout)) << s.app->output();
 
   // One click on the plain link: the foreign page loads in the window.
-  auto geometry = app->geometry();
-  ASSERT_TRUE(geometry.has_value());
-  ASSERT_TRUE(click(app->window(), geometry->width / 2, geometry->height / 2));
+  ASSERT_TRUE(s.click_middle()) << s.app->output();
   auto answers = foreign.wait_for_result("foreign", kTimeout);
-  ASSERT_TRUE(answers.has_value()) << app->output();
+  ASSERT_TRUE(answers.has_value()) << s.app->output();
   EXPECT_EQ(*answers, kEveryCallRefused);
-  expect_nothing_harmful(server, marker);
+  expect_nothing_harmful(s.server, marker);
   // The stream kept its one connection with the server's token.
   auto requests = stream->requests();
-  ASSERT_EQ(requests.size(), 1u) << app->output();
+  ASSERT_EQ(requests.size(), 1u) << s.app->output();
   EXPECT_EQ(requests[0].headers["authorization"], "Bearer server-token");
   EXPECT_EQ(stream->connected(), 1);
-  EXPECT_TRUE(app->running()) << app->output();
+  EXPECT_TRUE(s.app->running()) << s.app->output();
 }
 
 // A foreign page with one link to a new browsing context over the whole page.
@@ -132,38 +176,29 @@
 )HTML";
 
 TEST(TrustedOriginE2E, BlankLinkOnAForeignPageStillReachesTheDefaultBrowser) {
-  TestServer server;
   TestServer foreign;
-  server.add_page("/", with(kServerPage, "@FOREIGN@", foreign.origin()));
   foreign.add_page("/foreign", kForeignBlankPage);
-  Profile profile;
-  const std::string opened_file = install_recording_browser(profile);
-
-  auto app = App::start(profile);
-  ASSERT_TRUE(app->wait_for_window().has_value()) << app->output();
-  ASSERT_TRUE(wait_for_page_text(*app, "Verbinden").has_value()) << app->output();
-  ASSERT_TRUE(connect_to(*app, server.origin()));
-  ASSERT_TRUE(server.wait_for_result("stored", kTimeout).has_value()) << app->output();
+  Session s;
+  const std::string opened_file = install_recording_browser(s.profile);
+  ASSERT_TRUE(s.start(with(kServerPage, "@FOREIGN@", foreign.origin()))) << s.app->output();
 
   // The plain link: the foreign page shows, and the bridge refuses it.
-  auto geometry = app->geometry();
-  ASSERT_TRUE(geometry.has_value());
-  ASSERT_TRUE(click(app->window(), geometry->width / 2, geometry->height / 2));
+  ASSERT_TRUE(s.click_middle()) << s.app->output();
   auto called = foreign.wait_for_result("called", kTimeout);
   ASSERT_EQ(called, std::optional<std::string>(
                         R"({"error":"Command plugin:opener|open_url not allowed by ACL"})"))
-      << app->output();
+      << s.app->output();
 
   // Its "_blank" link: the address goes to the default browser, and the
   // window keeps the foreign page.
-  ASSERT_TRUE(click(app->window(), geometry->width / 2, geometry->height / 2));
+  ASSERT_TRUE(s.click_middle()) << s.app->output();
   EXPECT_TRUE(wait_until([&] {
     return file_text(opened_file) == "https://example.invalid/aus-der-fremde?x=1\n";
   })) << file_text(opened_file)
-      << app->output();
+      << s.app->output();
   ASSERT_TRUE(key("x"));
   EXPECT_EQ(foreign.wait_for_result("shown", kTimeout), std::optional<std::string>(R"("/foreign")"))
-      << app->output();
+      << s.app->output();
 }
 
 // Reached only through the server's redirect.
@@ -196,18 +231,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestServer server;
     TestServer target(c.address);
-    server.add_redirect("/", target.origin() + "/landing");
     target.add_page("/landing", kLandingPage);
-    Profile profile;
-    auto app = App::start(profile);
-    ASSERT_TRUE(app->wait_for_window().has_value()) << app->output();
-    ASSERT_TRUE(wait_for_page_text(*app, "Verbinden").has_value()) << app->output();
-    ASSERT_TRUE(connect_to(*app, server.origin()));
+    Session s;
+    s.server.add_redirect("/", target.origin() + "/landing");
+    ASSERT_TRUE(s.confirm_server()) << s.app->output();
     auto landed = target.wait_for_result("landed", kTimeout);
-    ASSERT_TRUE(landed.has_value()) << app->output();
-    EXPECT_EQ(*landed, c.expected) << app->output();
+    ASSERT_TRUE(landed.has_value()) << s.app->output();
+    EXPECT_EQ(*landed, c.expected) << s.app->output();
   }
 }
 
@@ -226,41 +257,37 @@
 )HTML";
 
 TEST(TrustedOriginE2E, CallIsJudgedByThePageThatPostedIt) {
-  TestServer server;
   TestServer foreign;
+  Session s;
   // The server's page leaves for a foreign page; the foreign page then leaves
   // for a page of the server. Both next pages stay loading while the page
   // that is leaving calls.
-  server.add_page(
+  s.server.add_page(
       "/", with(with(kLeavingPage, "@NEXT@", foreign.origin() + "/next"), "@KEY@", "leaving"));
-  foreign.add_page(
-      "/next", with(with(kLeavingPage, "@NEXT@", server.origin() + "/next"), "@KEY@", "arriving"));
-  server.add_page("/next", "<!DOCTYPE html><p>server</p>");
-  server.hold("/next");
+  foreign.add_page("/next", with(with(kLeavingPage, "@NEXT@", s.server.origin() + "/next"),
+                                 "@KEY@", "arriving"));
+  s.server.add_page("/next", "<!DOCTYPE html><p>server</p>");
+  s.server.hold("/next");
   foreign.hold("/next");
 
-  Profile profile;
-  auto app = App::start(profile);
-  ASSERT_TRUE(app->wait_for_window().has_value()) << app->output();
-  ASSERT_TRUE(wait_for_page_text(*app, "Verbinden").has_value()) << app->output();
-  ASSERT_TRUE(connect_to(*app, server.origin()));
+  ASSERT_TRUE(s.confirm_server()) << s.app->output();
 
   // The server's page calls while the window loads the foreign page: admitted.
-  ASSERT_TRUE(foreign.wait_for_held("/next", kTimeout)) << app->output();
+  ASSERT_TRUE(foreign.wait_for_held("/next", kTimeout)) << s.app->output();
   ASSERT_TRUE(key("x"));
-  auto leaving = server.wait_for_result("leaving", kTimeout);
-  ASSERT_TRUE(leaving.has_value()) << app->output();
+  auto leaving = s.server.wait_for_result("leaving", kTimeout);
+  ASSERT_TRUE(leaving.has_value()) << s.app->output();
   EXPECT_EQ(*leaving, R"({"value":true})");
 
   // The foreign page calls while the window loads the server's page: refused.
   foreign.release("/next");
-  ASSERT_TRUE(server.wait_for_held("/next", kTimeout)) << app->output();
+  ASSERT_TRUE(s.server.wait_for_held("/next", kTimeout)) << s.app->output();
   ASSERT_TRUE(key("x"));
   auto arriving = foreign.wait_for_result("arriving", kTimeout);
-  ASSERT_TRUE(arriving.has_value()) << app->output();
+  ASSERT_TRUE(arriving.has_value()) << s.app->output();
   EXPECT_EQ(*arriving,
             R"({"error":"Command is_notification_permission_granted not allowed by ACL"})");
-  server.release("/next");
+  s.server.release("/next");
 }
 
 // --- Open redirects ------------------------------------------------------------
@@ -287,12 +314,10 @@
 
 /// The app with the user's server confirmed and its page signed in (its
 /// tokens stored): the state every attack below starts from.
-struct SignedIn {
-  TestServer server;  // 127.0.0.1: the user's server, with an open redirect at /go
-  Profile profile;
+struct SignedIn : Session {
   fs::path marker = fs::path(profile.dir()) / "launched-by-foreign-page";
-  std::unique_ptr<App> app;
-
+
+  /// The user's server has an open redirect at /go.
   SignedIn() { server.add_open_redirect("/go"); }
 
   /// kForeignPage for `foreign` at `path`, reporting to its own server, then
@@ -301,25 +326,6 @@
     foreign.add_page(path, with(with(with(kForeignPage, "@MARKER@", marker.string()), "@SERVER@",
                                      server.origin()),
                                 "/*@THEN@*/", then));
-  }
-
-  /// Serves `page` as the server's start page, starts the app and confirms
-  /// the server; true once the page has stored its tokens.
-  bool start(const std::string& page) {
-    server.add_page("/", page);
-    app = App::start(profile);
-    if (!app->wait_for_window() || !wait_for_page_text(*app, "Verbinden") ||
-        !connect_to(*app, server.origin())) {
-      return false;
-    }
-    return server.wait_for_result("stored", kTimeout) ==
-           std::optional<std::string>(R"({"value":null})");
-  }
-
-  /// One click in the middle of the window.
-  bool click_middle() {
-    auto geometry = app->geometry();
-    return geometry && click(app->window(), geometry->width / 2, geometry->height / 2);
   }
 };
 
